The error handler tests barely check the text a user ends up reading. The recorded warning is compared field by field but never printed, and the only position given there as four numbers is reset before anything is reported with it. The table of printed positions lacks close calls, such as a two-character span or a span ending on another line in the column where it began. When a table case fails, its trace only repeats the expected text. Please pin the printed text of recorded errors and warnings, cover those spans, and make a failing table case say which kind of span it is.

What a user sees of a reported problem is one printed line: the message, the path and the position. The tests here should therefore be strictest about that line. At the moment they are strict about a hand-built `error_t` in the position table, but much looser about records that went through an `ErrorHandler`.

The recorded warning shows this best. It is checked through `msg`, `xpath` and `first_column`, three fields out of six, and it is never printed. Its position is `position_t(1, 2, 1, 3)`, so a handler that stored a wrong `first_line` or `last_column` would still pass these three checks. Comparing the printed warning with 255 letters followed by ` at /nta/template[1] line 1 pos 2` closes that hole. I keep the three field checks, because they say more precisely what went wrong when one of them fails.

The second gap concerns the overload of `setCurrentPosition` that takes four numbers. In the recording test it is called with 2, 1, 2, 4, and `setCurrentPath` then resets the position before `handleError` runs. That is the right way to test the reset, but it would also succeed if the overload did nothing at all. I want one error reported while such a position is still in force. With 3, 5, 3, 10 and the path `/nta/declaration`, the message `unknown name x` has to print as `unknown name x at /nta/declaration line 3 pos 5-9`.

This belongs in a test of its own, because the recording test already has a clear story about the reset and the cut message. The new test reports an error, moves to a second path with a position spanning lines, reports a warning, then returns to the first path and reports another error. It prints the records at the end, so it also shows that a record keeps the path and position it was made with. The last error comes straight after a path change, so it has to print `line -1 pos -1`.

The warning in that test carries the text `only 50% used`, passed as the argument of `%s`. The header tells callers to pass foreign texts this way, and a percent sign is exactly what makes the rule matter. The text must come out unchanged, followed by `line 7 pos 1 to line 9 pos 3`, since the position given is 7, 1, 9, 4 and the last column is one past the end.

The position table needs sharper cases rather than simply more of them. The one span on a single line that prints a range runs from column 5 to 10, far from the boundary between one character and several. A printing operator that only showed a range from three characters upwards would pass it. A last column of 7 sits right on that boundary and has to give `m at /p line 3 pos 5-6`.

The other close call is a span from line 3, column 5 to line 4 with last column 6. Its last character is in column 5 again, so code that looked at the columns before the lines could take it for a single character and print `m at /p line 3 pos 5`. The expected text is `m at /p line 3 pos 5 to line 4 pos 5`. The present case ending at line 4 with last column 2 cannot catch that mistake, because its columns differ. I also add a span starting at column 1 and one with numbers of several digits.

The trace is the awkward part of that table. `SCOPED_TRACE(c.text)` prints the expected text, which `EXPECT_EQ` already prints when the comparison fails. Worse, the one-character case and the empty span expect the same text, `m at /p line 3 pos 5`, so the trace cannot tell them apart. The descriptions that would help are end-of-line comments, which never reach the output. I make them a field of `Case` and trace that field instead, so those two cases report `one character` and `empty span`.

I considered turning the table into a parameterized test with named instances. That would give each case its own name in the test list, but it needs a fixture, a name generator and names restricted to identifier characters. For a handful of rows in one loop, a descriptive string in the trace does the same job with far less machinery.

The checks on path lifetime gain a little in the same spirit. The error reported after its path is destroyed should still carry its message, so I check that `msg` is `after` next to the empty `xpath`. The error from the second handler can be compared as a whole: no position is ever set there, so it prints `x at /kept line -1 pos -1`.

None of this asks the handler to behave differently. Every expected text follows from the format documented for the printing operator, from the rule that the last column is one past the end, and from the rule that setting a path forgets the position. The comment beside the warning's position mentions only the first column, so I extend it to name the printed form, and the comment at the top of the file should say that whole printed lines are compared too.

@@ -3,6 +3,10 @@
  * path, and a reported error or warning is stored together with both. Path objects belong to the
  * test, so either the path or the handler can be destroyed first, and the last test covers both
  * orders.
+ *
+ * The printed text is what a user reads, so besides the stored fields the tests also compare
+ * whole printed lines: "<msg> at <path> line L pos C", with the end of the span when it covers
+ * more than one character.
  */
 #include "parser/ast/error_handler.h"
 
@@ -32,18 +36,24 @@
 
 TEST(ErrorHandler, PrintsPositionsByTheirShape) {
   struct Case {
+    const char* shape;  // names the case when its check fails
     int32_t firstLine, firstColumn, lastLine, lastColumn;
     const char* text;
   };
+  // The last column is one past the end, so a printed end is one less than the number given here.
   const Case cases[] = {
-      {3, 5, 3, 6, "m at /p line 3 pos 5"},     // one character
-      {3, 5, 3, 5, "m at /p line 3 pos 5"},     // empty span
-      {3, 5, 3, 10, "m at /p line 3 pos 5-9"},  // last column is one past the end
-      {3, 5, 4, 2, "m at /p line 3 pos 5 to line 4 pos 1"},
-      {-1, -1, -1, -1, "m at /p line -1 pos -1"},  // no position known
+      {"one character", 3, 5, 3, 6, "m at /p line 3 pos 5"},
+      {"empty span", 3, 5, 3, 5, "m at /p line 3 pos 5"},
+      {"two characters", 3, 5, 3, 7, "m at /p line 3 pos 5-6"},
+      {"several characters", 3, 5, 3, 10, "m at /p line 3 pos 5-9"},
+      {"from the first column", 1, 1, 1, 4, "m at /p line 1 pos 1-3"},
+      {"two lines", 3, 5, 4, 2, "m at /p line 3 pos 5 to line 4 pos 1"},
+      {"two lines, same column", 3, 5, 4, 6, "m at /p line 3 pos 5 to line 4 pos 5"},
+      {"many lines", 9, 12, 120, 34, "m at /p line 9 pos 12 to line 120 pos 33"},
+      {"no position known", -1, -1, -1, -1, "m at /p line -1 pos -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.shape);
     error_t error{c.firstLine, c.firstColumn, c.lastLine, c.lastColumn, "/p", "m"};
     EXPECT_EQ(print(error), c.text);
   }
@@ -56,7 +66,8 @@
   errors.setCurrentPosition(2, 1, 2, 4);
   errors.setCurrentPath(&path);  // resets the position
   errors.handleError("bad %s", "x");
-  // Set after the path, so this position survives and the warning reports first column 2.
+  // Set after the path, so this position survives: the warning reports first column 2 and is
+  // printed with "line 1 pos 2".
   errors.setCurrentPosition(position_t(1, 2, 1, 3));
   // Of these 300 characters the first 255 are kept.
   errors.handleWarning("%s", std::string(300, 'w').c_str());
@@ -67,6 +78,31 @@
   EXPECT_EQ(warning.msg, std::string(255, 'w'));
   EXPECT_EQ(warning.xpath, "/nta/template[1]");
   EXPECT_EQ(warning.first_column, 2);
+  EXPECT_EQ(print(warning), std::string(255, 'w') + " at /nta/template[1] line 1 pos 2");
+}
+
+TEST(ErrorHandler, PrintsEachRecordWithItsOwnPlace) {
+  ErrorHandler errors;
+  FixedPath declaration("/nta/declaration");
+  errors.setCurrentPath(&declaration);
+  errors.setCurrentPosition(3, 5, 3, 10);
+  errors.handleError("unknown name %s", "x");
+  // Moving on to another path and position must not change the error recorded above.
+  FixedPath label("/nta/template[1]/transition[2]/label[1]");
+  errors.setCurrentPath(&label);
+  errors.setCurrentPosition(position_t(7, 1, 9, 4));
+  // A percent sign in a foreign text is printed as it stands.
+  errors.handleWarning("%s", "only 50% used");
+  // Back on the first path, but its earlier position is forgotten.
+  errors.setCurrentPath(&declaration);
+  errors.handleError("missing %s", "end");
+  ASSERT_EQ(errors.getErrors().size(), 2u);
+  ASSERT_EQ(errors.getWarnings().size(), 1u);
+  EXPECT_EQ(print(errors.getErrors()[0]), "unknown name x at /nta/declaration line 3 pos 5-9");
+  EXPECT_EQ(print(errors.getErrors()[1]), "missing end at /nta/declaration line -1 pos -1");
+  EXPECT_EQ(print(errors.getWarnings()[0]),
+            "only 50% used at /nta/template[1]/transition[2]/label[1] "
+            "line 7 pos 1 to line 9 pos 3");
 }
 
 TEST(ErrorHandler, ForgetsAPathThatIsDestroyed) {
@@ -79,6 +115,7 @@
   // gets an empty path instead.
   errors.handleError("after");
   EXPECT_EQ(errors.getErrors()[0].xpath, "");
+  EXPECT_EQ(errors.getErrors()[0].msg, "after");  // only the path is lost
 
   // A path outliving its handler is not touched by the handler either.
   FixedPath lasting("/kept");
@@ -92,6 +129,7 @@
   other.setCurrentPath(&lasting);
   other.handleError("x");
   EXPECT_EQ(other.getErrors()[0].xpath, "/kept");
+  EXPECT_EQ(print(other.getErrors()[0]), "x at /kept line -1 pos -1");
 }
 
 }  // namespace
